Free-form input reads plain numbers quickly only when the whole record is plain and holds at most 32 values. A longer array, a read that runs over several records, or a line that also holds a text, a null value or a repeat goes to the general reader. That reader copies each number out as text before converting it, and it converts a repeated value such as `200*0.5` again for every element.

Plain numbers in those reads should be converted straight from the record, and a repeated plain number only once for a run of items of one kind. Stored values and iostats must stay as they are.

There are two readers for free-form input here. `plain_list_input` takes a record that is nothing but plain numbers for numeric items, and `list_input` takes everything else through `ListReader`. The first one converts numbers directly from the characters of the record. The second one hands out a `Token` whose value is a `std::string`, and `store` then turns that text into the item's value.

The boundary between them is strict. `plain_list_input` returns false for any item that is not an integer or a real, and also as soon as `it.count() > kPlainRoom - k`, where `kPlainRoom` is 32. It sees a single record, so it cannot finish a read whose items continue on the next line. Each of these cases is reasonable for that function, but it means that one text or one long array moves every number of the read to the slower route.

Take an array of 40 doubles on one line, starting with `1.25`. At present 40 is greater than 32, so `plain_list_input` returns false before it looks at a character. `list_input` then calls `reader.next(pending)` for each of the 40 values, and each one is stored by `store(pending, it, j)` from the token's text. Nothing in that line is difficult; the array is simply larger than the room for values.

Repeats are worse in one respect. `reader.next` runs only when `left` is 0, but `store` runs for every element. With `200*0.5` and an array of 200 floats, the token is scanned once and its text `0.5` goes to `store` 200 times. Filling an array this way is an ordinary use of the repeat form, and every conversion after the first gives the value that is already known.

The simplest remedy would be a larger `kPlainRoom`. It would help the 40 doubles, but the values array lives on the stack, so the limit only moves. It would do nothing for several records, mixed lines or repeats. Teaching `plain_list_input` to accept those lines is no better: its contract is to store nothing when it returns false, so it has to hold all values until the end, and its tests expect false for logical and text items.

I therefore leave the set of records that `plain_list_input` accepts as it is, and let the general reader use the same conversions one token at a time. `next` needs to know what the value is for, so it receives the kind of the waiting item. A single dispatcher, `plain_number`, calls `plain_integer` or `plain_real` by that kind and returns null for any other kind. Texts and logicals therefore keep their present route.

The token gets a new type, `Plain`, with the converted value and the kind it was converted for. `next` tries the conversion before it looks for a repeat count. This order is safe because a token that converts must end at the record's end, a blank, a comma or a `/`, so the digits in front of a `*` can never be taken for a value. After a repeat count has been read, `next` tries again at the character that follows the `*`.

When the conversion returns null, the position in the record has not moved, and the existing code continues from there. An integer out of range, a malformed real or a quoted value is therefore still judged by `store`, and it keeps the iostat it gives now. After a successful conversion the reader calls `separator()`, just as it does after a bare value, so a comma that comes after further blanks or on a later record still belongs to the same separator.

A repeat can span items of different kinds. With `3*7` for an `int32_t`, a `float` and a text, the first item takes the integer 7 directly. The `float` cannot use that union member, so the token also keeps its text `7` whenever the repeat is above 1. On a change of kind the text is converted again for the new kind, and if that kind has no plain form the token becomes an ordinary `Value` and goes to `store`. The text item then receives `7`, as it does today.

With this, `200*0.5` is converted once to a float, and the remaining 199 elements are plain assignments. If an array of integers is followed by an array of reals under one repeat, there is one conversion for each array. The 40 doubles are each converted where they stand in the record, with no string per value, and the number of values no longer matters to the general reader.

Two pieces of existing code serve both readers after this. The assignment of a converted value to an item, which `plain_list_input` spells out in its final loop, becomes `store_plain`. The blank skipping in `past_blanks`, which looks at eight characters at a time, moves above `ListReader`, so that wide columns are passed in the same way in both. Since `PlainValue` is now part of `Token`, it moves up too, and `plain_number` is declared there and defined after the conversions that it calls.

`plain_list_input` keeps an explicit check of the kind for each item. Without it, an empty text array among numeric items would never reach the dispatcher, and the record would be accepted where it is refused today. The results would probably agree, but I prefer to keep that answer unchanged. The check on the number of values also stays where it is.

The new route relies on the plain conversions giving exactly what the general conversion gives. The comment above the fast path already promises this for every line, and the internal reads depend on it today, because they try `plain_list_input` first. One consequence deserves attention: `read_list_internal_full` skips the fast path so that tests can compare the two, but it now meets the same conversions inside the general reader. Such a comparison still covers separators and storage, but it says less about the conversion itself.

Tests should therefore compare values with a spelling that the plain conversions leave alone. A D exponent is probably the right one, so `1.25D0` and `1.25` should give the same bits. Further cases should cover an array of more than 32 values, an array spread over records with a comma at the start of a line, a line with a name followed by numbers, `3*7` across the three kinds, and a repeated value too large for an `int16_t`, which must still give `kIntegerOverflow`.

@@ -91,11 +91,48 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The first character at or after p that is not a blank, or end. The
+// fields of a point line are mostly blanks: eight characters are looked
+// at a time, and a tab among them is passed one by one.
+const char* past_blanks(const char* p, const char* end) {
+    if constexpr (std::endian::native == std::endian::little) {
+        constexpr uint64_t kEightSpaces = 0x2020202020202020ull;
+        while (end - p >= 8) {
+            uint64_t word = 0;
+            std::memcpy(&word, p, sizeof word);
+            if (const uint64_t other = word ^ kEightSpaces) {
+                p += std::countr_zero(other) / 8;
+                if (*p != '\t') return p;
+                ++p;
+            } else {
+                p += 8;
+            }
+        }
+    }
+    while (p != end && is_blank(*p)) ++p;
+    return p;
+}
+
+// A number as an item of its kind holds it.
+union PlainValue {
+    int32_t i32;
+    int16_t i16;
+    float f32;
+    double f64;
+};
+
+// A plain number token from p (not at the end) for an item of `kind`: the
+// position after it, or null when the token is not one or the kind is not
+// a number's. Defined with the fast path below, which says what is plain.
+const char* plain_number(const char* p, const char* end, Kind kind, PlainValue& out);
+
 struct Token {
-    enum Type { Value, Null, Slash } type = Value;
-    std::string text;
+    enum Type { Value, Plain, Null, Slash } type = Value;
+    std::string text;  // of a Plain value only when it is repeated
     bool quoted = false;
     int64_t repeat = 1;
+    PlainValue number{};      // a Plain value, converted for items of `kind`
+    Kind kind = Kind::Text;
 };
 
 class ListReader {
@@ -104,12 +141,14 @@
 
     int start() { return fetch(); }
 
-    int next(Token& t) {
+    // The next token. A plain number is converted for an item of `kind`
+    // where it stands in the record; any other value comes as its text.
+    int next(Token& t, Kind kind) {
         t = Token();
         // Blanks and line ends before a value; a comma after a value that
         // ended at a blank or a line end belongs to the same separator.
         for (;;) {
-            while (pos_ < rec_.size() && is_blank(rec_[pos_])) ++pos_;
+            skip_blanks();
             if (pos_ >= rec_.size()) {
                 if (int r = fetch()) return r;
                 continue;
@@ -132,6 +171,7 @@
             t.type = Token::Null;
             return kOk;
         }
+        if (plain(t, kind)) return kOk;
         // r*value or r*
         size_t j = pos_;
         while (j < rec_.size() && is_digit(rec_[j])) ++j;
@@ -149,6 +189,7 @@
                 separator();
                 return kOk;
             }
+            if (plain(t, kind)) return kOk;
             c = rec_[pos_];
         }
         if (c == '\'' || c == '"') {
@@ -186,13 +227,33 @@
     // comma. Without the comma the separator stays open: a comma that
     // comes after further blanks or line ends still belongs to it.
     void separator() {
-        while (pos_ < rec_.size() && is_blank(rec_[pos_])) ++pos_;
+        skip_blanks();
         if (pos_ < rec_.size() && rec_[pos_] == ',') {
             ++pos_;
             open_separator_ = false;
         } else {
             open_separator_ = true;
         }
+    }
+
+    void skip_blanks() {
+        const char* const b = rec_.data();
+        pos_ = static_cast<size_t>(past_blanks(b + pos_, b + rec_.size()) - b);
+    }
+
+    // Takes the value at pos_ when it is a plain number for an item of
+    // `kind`; false, with the position as it was, for any other value. A
+    // repeated value keeps its text too: it may reach items of other kinds.
+    bool plain(Token& t, Kind kind) {
+        const char* const b = rec_.data() + pos_;
+        const char* const after = plain_number(b, rec_.data() + rec_.size(), kind, t.number);
+        if (!after) return false;
+        t.type = Token::Plain;
+        t.kind = kind;
+        if (t.repeat > 1) t.text.assign(b, after);
+        pos_ = static_cast<size_t>(after - rec_.data());
+        separator();
+        return true;
     }
 
     int fetch() {
@@ -312,7 +373,9 @@
 // point file has a million of them). Such a line is read here straight
 // from the text; the general reader above takes every other line, and
 // this path gives up, before storing anything, at the first thing it does
-// not know, so the results are the general reader's on every line.
+// not know, so the results are the general reader's on every line. The
+// general reader converts the plain numbers among its values with the same
+// functions (plain_number), one token at a time.
 //
 // Taken: items that are all INTEGER, INTEGER*2, REAL or DOUBLE PRECISION
 // (arrays included, at most kPlainRoom values in all), each value one
@@ -333,13 +396,6 @@
 // subnormal or to zero, and any other character in a token.
 constexpr size_t kPlainRoom = 32;
 
-union PlainValue {
-    int32_t i32;
-    int16_t i16;
-    float f32;
-    double f64;
-};
-
 // Where a token ends: the end of the record, a blank, a comma or a '/'.
 bool ends_token(const char* p, const char* end) {
     return p == end || is_blank(*p) || *p == ',' || *p == '/';
@@ -388,28 +444,6 @@
     if (!plat::exact_decimal_value(m, k, v)) return false;
     out = negative ? -v : v;
     return true;
-}
-
-// The first character at or after p that is not a blank, or end. The
-// fields of a point line are mostly blanks: eight characters are looked
-// at a time, and a tab among them is passed one by one.
-const char* past_blanks(const char* p, const char* end) {
-    if constexpr (std::endian::native == std::endian::little) {
-        constexpr uint64_t kEightSpaces = 0x2020202020202020ull;
-        while (end - p >= 8) {
-            uint64_t word = 0;
-            std::memcpy(&word, p, sizeof word);
-            if (const uint64_t other = word ^ kEightSpaces) {
-                p += std::countr_zero(other) / 8;
-                if (*p != '\t') return p;
-                ++p;
-            } else {
-                p += 8;
-            }
-        }
-    }
-    while (p != end && is_blank(*p)) ++p;
-    return p;
 }
 
 // Most digits that an unsigned 64-bit count holds whatever they are.
@@ -476,6 +510,51 @@
     return ok ? p : nullptr;
 }
 
+bool is_number(Kind kind) {
+    return kind == Kind::Int32 || kind == Kind::Int16 || kind == Kind::Real32 || kind == Kind::Real64;
+}
+
+const char* plain_number(const char* p, const char* end, Kind kind, PlainValue& out) {
+    switch (kind) {
+    case Kind::Int32:
+    case Kind::Int16:
+        return plain_integer(p, end, kind, out);
+    case Kind::Real32:
+    case Kind::Real64:
+        return plain_real(p, end, kind, out);
+    default:
+        return nullptr;
+    }
+}
+
+// Stores a value that plain_number converted for the item's own kind.
+void store_plain(const In& it, size_t j, const PlainValue& v) {
+    switch (it.kind()) {
+    case Kind::Int32:
+        static_cast<int32_t*>(it.target())[j] = v.i32;
+        break;
+    case Kind::Int16:
+        static_cast<int16_t*>(it.target())[j] = v.i16;
+        break;
+    case Kind::Real32:
+        static_cast<float*>(it.target())[j] = v.f32;
+        break;
+    default:
+        static_cast<double*>(it.target())[j] = v.f64;
+        break;
+    }
+}
+
+// A repeated plain number that reaches an item of another kind: converted
+// anew from its text, or left as a text when it is not plain for that kind.
+void convert_again(Token& t, Kind kind) {
+    const char* const b = t.text.data();
+    if (plain_number(b, b + t.text.size(), kind, t.number))
+        t.kind = kind;
+    else
+        t.type = Token::Value;
+}
+
 }  // namespace
 
 bool plain_list_input(std::string_view rec, std::span<const In> items, int& status) {
@@ -485,18 +564,7 @@
     size_t k = 0;
     for (const In& it : items) {
         const Kind kind = it.kind();
-        bool integer = false;
-        switch (kind) {
-        case Kind::Int32:
-        case Kind::Int16:
-            integer = true;
-            break;
-        case Kind::Real32:
-        case Kind::Real64:
-            break;
-        default:
-            return false;
-        }
+        if (!is_number(kind)) return false;
         if (it.count() > kPlainRoom - k) return false;
         for (size_t j = 0; j < it.count(); ++j) {
             // Before a value but the first, the separator: blanks with at
@@ -505,7 +573,7 @@
             p = past_blanks(p, end);
             if (k > 0 && p != end && *p == ',') p = past_blanks(p + 1, end);
             if (ends_token(p, end)) return false;  // the end, a null value or a '/'
-            p = integer ? plain_integer(p, end, kind, values[k]) : plain_real(p, end, kind, values[k]);
+            p = plain_number(p, end, kind, values[k]);
             if (!p) return false;
             ++k;
         }
@@ -513,22 +581,7 @@
     if (k == 0) return false;
     k = 0;
     for (const In& it : items) {
-        for (size_t j = 0; j < it.count(); ++j, ++k) {
-            switch (it.kind()) {
-            case Kind::Int32:
-                static_cast<int32_t*>(it.target())[j] = values[k].i32;
-                break;
-            case Kind::Int16:
-                static_cast<int16_t*>(it.target())[j] = values[k].i16;
-                break;
-            case Kind::Real32:
-                static_cast<float*>(it.target())[j] = values[k].f32;
-                break;
-            default:
-                static_cast<double*>(it.target())[j] = values[k].f64;
-                break;
-            }
-        }
+        for (size_t j = 0; j < it.count(); ++j, ++k) store_plain(it, j, values[k]);
     }
     status = kOk;
     return true;
@@ -542,12 +595,17 @@
     for (const In& it : items) {
         for (size_t j = 0; j < it.count(); ++j) {
             if (left == 0) {
-                if (int r = reader.next(pending)) return r;
+                if (int r = reader.next(pending, it.kind())) return r;
                 if (pending.type == Token::Slash) return kOk;
                 left = pending.repeat;
             }
             --left;
             if (pending.type == Token::Null) continue;
+            if (pending.type == Token::Plain && pending.kind != it.kind()) convert_again(pending, it.kind());
+            if (pending.type == Token::Plain) {
+                store_plain(it, j, pending.number);
+                continue;
+            }
             if (int r = store(pending, it, j)) return r;
         }
     }
